TablePhases can define a row directly in a given colour, as a recolouring does, but these tests only define rows from the current colour. Cover the direct route too: the new phase must be checked, counted and keep its exact colour, because swapped colour components would go unnoticed.

The opening comment says that rows are defined from the current colour, and that is the only route these tests take. TablePhases has a second one: DefinitLigneCouleur receives a PixelBGR and is documented to leave the row defined in that colour, with its check box enabled and checked. A recolouring uses it for its new phase. If it mixed up red and blue, or left the row unchecked, these tests would still pass.

I want a separate case rather than extra expectations in a mask or clearing test, so that a failure points at this route alone. Row A is first defined as (10, 20, 30) with Definit. Row B then gets PixelBGR{60, 50, 40}, which is stored blue first and so means red 40, green 50, blue 60. With two different colours, a row B that wrongly took row A's colour would also fail. The three components of row B differ as well, so a swap cannot hide, as it could with a grey.

The packed colour is red + 256 * green + 65536 * blue, so row B must give 3945000. With red and blue exchanged it would give 2634300, and with row A's colour 1971210. I write the expectation as CouleurRGB(40, 50, 60) instead of calling the overload that takes a PixelBGR, so that the component order is stated independently of the pixel passed in. Today no expectation here separates those three values for a row defined this way; the new ones accept only the first.

The case checks Active and Coche before the refresh, since MetAJourPhases should not be what makes the row valid. After the refresh there is no gap and no mask, so row B stays at index 1 and both DernierePhase and DernierePhaseComptee must be 1. Finally, PrendCouleurBouton copies the swatch into CouleurPeinture, which confirms that the row's swatch carries the same colour as the tables. The opening comment has to mention the given colour as well, or it would no longer describe the tests.

@@ -1,5 +1,5 @@
 /*
- * Exercises TablePhases. Rows are defined from the current colour, named, cleared, checked or
+ * Exercises TablePhases. Rows take the current or a given colour, are named, cleared, checked or
  * chosen as mask, and MetAJourPhases then compacts the rows and rebuilds the derived tables: phase
  * colours, display colours, Table, and the mask and last-phase indices. The expectations read
  * those tables after each refresh, so what is tested is a row's position after compaction, not
@@ -92,6 +92,24 @@
     EXPECT_TRUE(ph.Lignes[1].Visible);
 }
 
+TEST(TablePhases, RowDefinedInAGivenColourIsCheckedAndCounted) {
+    TablePhases ph;
+    Definit(ph, 0, 10, 20, 30, "a");
+    // The given colour is a pixel, blue first: red 40, green 50, blue 60.
+    const PixelBGR c{60, 50, 40};
+    ph.DefinitLigneCouleur(1, c);
+    EXPECT_TRUE(ph.Lignes[1].Active);
+    EXPECT_EQ(ph.Lignes[1].Coche, 1);
+    EXPECT_TRUE(ph.MetAJourPhases(true));
+    EXPECT_EQ(ph.DernierePhase, 1);
+    EXPECT_EQ(ph.DernierePhaseComptee, 1);
+    EXPECT_EQ(ph.CouleursPhases[1], c);
+    EXPECT_EQ(ph.Table(1, 1), CouleurRGB(40, 50, 60));
+    // The swatch carries the same colour: a click on it hands that colour to the paint tool.
+    ph.PrendCouleurBouton(1);
+    EXPECT_EQ(ph.CouleurPeinture, CouleurRGB(40, 50, 60));
+}
+
 TEST(TablePhases, NoCountedRowIsReported) {
     TablePhases ph;
     ph.CocheLigne(0, 0);
